The test that cancels a page check while its page still loads does not reliably test that. It clicks "Abbrechen" as soon as the label reads "Seite laden", which does not show that the page's load has begun waiting, so the stop can already be set when the load first asks for it. If the stop never reaches the page, the stand-in page loops forever and the test program can hang instead of failing. The test should cancel only a load that is really waiting, confirm that the stop is what ended it, and always finish.

The stand-in page `EndlessPage` polls its stop predicate in `load` with `while (!stop_())`, sleeping 10 ms between polls, and then throws an `AuditError` of kind `Cancelled`. It tells the test nothing about what happened inside `load`. The test infers everything from the window: the text in `lblStand`, the enabled buttons and `running()`.

The first weakness is a race. The test waits until `lblStand` starts with "Seite laden" and soon afterwards clicks `cmdAbbrechen`. The audit runs in a thread of its own and its progress reaches the window as a queued signal. The stage is probably announced just before `load` is called, so the label can change while the run's thread has not yet entered `load`. `check.running()` does not close that gap, because it only says that a run exists.

Suppose the click wins that race. The first call of `stop_()` then returns true, the loop body is skipped, and `load` throws the same "Die Prüfung wurde abgebrochen." as in the intended case. The run ends well within 2000 ms and the label comparison holds. The test passes although nothing was interrupted during a wait, which is the one situation its name promises.

The second weakness appears when the stop does not work. If `stop_()` answers false on every poll, the present loop has no other way out. `QTRY_VERIFY_WITH_TIMEOUT(!check.running(), 2000)` does fail, but leaving the test function destroys `check`, and the destructor of its `AuditRun` stops the thread and waits for it. That wait lasts as long as `load` does, so the process hangs exactly when the test has found the fault it exists to find.

I let the page report its own state through two atomics in a small struct, `LoadWatch`. `waiting` is set inside the loop, after a poll has answered false, and not on entry to `load`. Entry alone would also be true for a predicate that is set from the start, so it would prove less. `stopped` is set after the loop, which is reached only when the predicate answers true. They have to be atomic because the run's thread writes them while the test's thread reads them.

A fixed sleep before the click would be the shorter remedy, but it only makes the race rarer and slows every run. Waiting for a different label text does not help either, since the label describes what the window was told and not where the page's thread is. `QTRY_VERIFY(watch.waiting)` continues as soon as the condition is true and keeps the event loop going in the meantime, so the window can still handle its queued signals.

For the hang I give `load` a limit of 20 seconds, measured with `steady_clock` so that a change of the system time does not matter. The limit must be longer than the waits of the test itself: two `QTRY_VERIFY` calls at Qt's default of five seconds each, plus the two seconds for the end of the run, make twelve. When the limit passes, `load` throws an `AuditError` of kind `Timeout` with a message of its own, and `stopped` stays false. I do not use the timeout in `RenderSettings`, because this limit belongs to the test and should not move with the window's settings.

Two predicates show the difference. One that answers false three times and then true sleeps about 30 ms and ends as cancelled under the present lines; under the new lines it does the same, with `waiting` set on the first poll and `stopped` set at the end. One that always answers false never returns today. With the limit it ends after about 20 seconds with the `Timeout` error, so the failure already recorded by the 2000 ms check can be reported. A predicate that is true from the start never sets `waiting`, so the test fails at that wait.

Lifetime needs care, because the page keeps a reference to the watch and is used in another thread. I declare `watch` before `check`, so it is destroyed after the window and therefore after the wait for the thread. The session factory captures it by reference, just as the neighbouring callbacks capture `applied` and `page`. The comment saying that the page ends only when the window asks becomes false with the limit, so it has to be reworded.

The test should pin down both ends of the cancel. Before the click, `waiting` is true and `stopped` is false, so a load is in progress and nothing has stopped it yet. Once `running()` is false, `stopped` must be true. That is safe to read immediately, since `running()` turns false only when the window has let go of its run, and destroying the run waits for the thread. The 2000 ms bound and the comparison of the label text stay as they are, because they cover how quickly the window reacts and what it tells the user.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace pigmora;
@@ -19,18 +21,38 @@
 
 namespace {
 
-// A page that never finishes loading until the audit is stopped.
+// What the test learns of an EndlessPage, whose load runs in the audit's own thread. It must
+// outlive the window, which waits for that thread when it goes.
+struct LoadWatch {
+    std::atomic<bool> waiting{false}; // load has asked for a stop, found none and waits
+    std::atomic<bool> stopped{false}; // the stop predicate ended load, not the time limit
+};
+
+// A page that never finishes loading until the audit is stopped. Should the stop never arrive, it
+// gives up at a time limit, so that the test fails instead of hanging.
 class EndlessPage : public PageSession {
 public:
-    // Keeps the stop predicate that the window's session factory hands over; load polls it, so the
-    // page ends only when the window asks.
-    explicit EndlessPage(std::function<bool()> stop)
-        : stop_(std::move(stop)) {}
+    // Longer than all the waits of the test together, so it never ends a load that the window
+    // stops in time.
+    static constexpr std::chrono::seconds longestLoad{20};
+
+    // Keeps the stop predicate that the window's session factory hands over; load polls it and
+    // tells `watch` how far it is.
+    EndlessPage(std::function<bool()> stop, LoadWatch& watch)
+        : stop_(std::move(stop))
+        , watch_(watch) {}
     PageLayout load(const PageSource&, const RenderSettings&) override {
+        const auto limit = std::chrono::steady_clock::now() + longestLoad;
         // Checks the predicate every 10 ms, so the run stays in its loading stage until
         // cmdAbbrechen sets it.
-        while (!stop_())
+        while (!stop_()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                throw AuditError(AuditError::Kind::Timeout,
+                                 QStringLiteral("Der Abbruch hat die Seite nicht erreicht."));
+            watch_.waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        watch_.stopped = true;
         // Ends as cancelled, never with a layout; this message is the text the test later expects
         // verbatim in lblStand.
         throw AuditError(AuditError::Kind::Cancelled,
@@ -43,6 +65,7 @@
 
 private:
     std::function<bool()> stop_;
+    LoadWatch& watch_;
 };
 
 } // namespace
@@ -111,6 +134,8 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
     std::optional<std::pair<Rgb, Rgb>> applied;
+    // Declared before the window, so it is still there while the window waits for its run.
+    LoadWatch watch;
     // No parent; the pair the window applies is recorded; cmdDatei's chooser answers with the
     // file's path; each session is an EndlessPage tied to the window's stop predicate.
     frmSeitenpruefung check(
@@ -119,7 +144,9 @@
             applied = std::pair{t, b};
         },
         [&page] { return page.fileName(); },
-        [](std::function<bool()> stop) { return std::make_unique<EndlessPage>(std::move(stop)); });
+        [&watch](std::function<bool()> stop) {
+            return std::make_unique<EndlessPage>(std::move(stop), watch);
+        });
     check.open();
     QTest::mouseClick(byName<QPushButton>(&check, QStringLiteral("cmdDatei")), Qt::LeftButton);
     // The chooser's answer lands in txtQuelle unchanged.
@@ -129,6 +156,10 @@
     QTRY_VERIFY(byName<QLabel>(&check, QStringLiteral("lblStand"))
                     ->text()
                     .startsWith(QStringLiteral("Seite laden")));
+    // The label may name the stage before the run's thread is inside load; only a load that
+    // already waits makes the click below a cancel while loading.
+    QTRY_VERIFY(watch.waiting);
+    QVERIFY(!watch.stopped);
     QVERIFY(check.running());
     QVERIFY(!byName<QPushButton>(&check, QStringLiteral("cmdPruefen"))->isEnabled());
     QVERIFY(byName<QPushButton>(&check, QStringLiteral("cmdAbbrechen"))->isEnabled());
@@ -136,6 +167,8 @@
     // The page polls every 10 ms, so ending within 2 s shows cancelling does not wait for a load
     // that never finishes.
     QTRY_VERIFY_WITH_TIMEOUT(!check.running(), 2000);
+    // The stop reached the page itself and ended its load.
+    QVERIFY(watch.stopped);
     QCOMPARE(byName<QLabel>(&check, QStringLiteral("lblStand"))->text(),
              QStringLiteral("Die Prüfung wurde abgebrochen."));
     QVERIFY(byName<QPushButton>(&check, QStringLiteral("cmdPruefen"))->isEnabled());
